After Open, the import window lists each column by number, size and a generic field name, but shows none of the file's data. Users must name fields without seeing what they hold, and a wrong delimiter is hard to spot.

Show the first ten records under the field list, split as the analysis split them. Head each column with its field name and keep that heading current while names are edited. Choosing a field should bring its column into view, and clicking a heading should lead to that field's name. Clear the sample whenever the field list is cleared. The window may grow taller.

OpenClick turns a file into a proposal: `analyse` returns sizes and a record count, `importRows` turns those into number, size and name, and the loop writes these three cells per column into sg1. The names are FLD1, FLD2 and so on. The window shows no value from the file, although the user is expected to replace those names with meaningful ones before pressing Apply.

Take a file with the two lines `1,Smith` and `2,Jones` and a comma in `dlm`. Today Open gives a row 1, 1, FLD1, a row 2, 5, FLD2, and the text "2 Records". Nothing says that the second field holds surnames. With the sample, the same Open also fills a grid of two rows and two columns, headed FLD1 and FLD2, with Smith and Jones in the second column.

The sample helps with the delimiter too. If that file is opened with a semicolon in `dlm`, today the user sees one field of size 7, which could just as well be a genuine one-column file. With the sample, the single column reads `1,Smith` and `2,Jones`, so the mistake is obvious before any table is made.

The engine already offers what I need. `trv::delimited::Reader` returns one record at a time in UTF-8 and follows the same rules for quotes and line ends as the import. Splitting lines in the window would be a second parser that could disagree with the first. Collecting values during `analyse` is not possible either, because its progress callback receives only a percentage and a message.

I considered a fourth column in sg1 holding one example value per field. That changes the shape of a grid whose three columns ApplyClick reads back, and a single value says little when the first record is blank or is a line of titles. A separate read-only grid shows several records side by side and leaves sg1 exactly as it is. A plain QTableWidget is enough, since its own headers can carry the field names and the record numbers.

The class declaration stays as it is, so the new grid gets no member. The constructor gives it the object name `sample`, and a small helper finds it by that name wherever another method needs it. The signal handlers set up in the constructor simply capture the pointer. The remaining work sits in free functions beside WaitCursor, which need nothing private from the dialog.

The sample has to be read with the delimiter that the analysis used. `progress` runs pending events, so the user can type into `dlm` while a long file is being analysed. Reading `dlm` again afterwards could split the sample differently from the proposal above it. I therefore take the options once, before `analyse` starts, and pass the same object to both reads.

Reader throws when the file cannot be opened or read, and the file could disappear between the two passes. I put the second read inside the existing try block, after `analyse`. A failure there resets `running_`, enables the Open button and sets "0 records", just as a failed analysis does, and `guarded` shows the message. No half-filled proposal can result, because sg1 is filled only after the block. The loop checks the record limit before it calls `next`, so it does not parse an eleventh record.

Values need some care before they are displayed. A quoted value may contain line breaks, which would hide part of it in a one-line cell, so each break becomes a space: `a`, CRLF, `b` shows as `a b`. A value may also be very long, particularly when the delimiter is wrong and the file has few line ends. I cut it at 200 characters and append three dots, so a value of 250 characters takes 203 in the cell. This affects the display alone; Apply still loads from the file.

Records can differ in length. The column count comes from `rows.size()`, which is one per analysed column, and a record with fewer values gets empty cells for the rest. A file without any column gives a sample with no columns, while sg1 keeps its single empty data row. After filling, columns wider than 160 pixels are narrowed to that width, so that one long text does not push the others out of sight.

Headings should follow the user's typing, otherwise the sample goes on saying FLD2 after the field has become Surname. `cellChanged` on sg1 is the natural signal, with grid row r belonging to sample column r - 1. If the name is emptied, the heading falls back to the field number so that the column can still be identified. Filling the sample also sets every heading explicitly, so the result does not depend on whether `setCells` emits that signal.

A wide file needs a link between the two grids. When the current cell of sg1 changes, the matching sample column is selected and scrolled into view. In the other direction, a click on a sample heading makes that field's name the current cell in sg1 and gives sg1 the focus. That change of current cell selects the same column again, which is harmless and cannot loop, because selecting a column in the sample does not click its heading.

Clearing belongs in `resetGrid`, which already runs at the start of OpenClick and after a successful load, so a cancelled file dialog also leaves an empty sample. I empty the sample before the cells of sg1 are blanked. The handlers then find no column and return, instead of renaming headings that are about to go. The same bounds check covers the header row of sg1, which would map to column -1. When an import fails, the proposal stays for another try, and the sample stays with it.

A test should open a file with more than ten records and check that the sample has ten rows, the expected cells and headings FLD1, FLD2. It should then change a name in sg1 and check the heading, empty the name and check for the number. Other useful cases are a short record, a quoted line break, a value of more than 200 characters, a cancelled Open after a successful one, and the two-way selection. The contents of sg1, Edit1 and Panel4 after Open should be pinned as they are today. The initial height goes from 420 to 540 to make room, which a user will notice but nothing should depend on.

@@ -1,7 +1,8 @@
 /*
  * Import dialog in two steps that share file_, the grid and the running_ and aborted_ flags.
  * OpenClick resets the window, analyses the chosen file and fills sg1 with one text field per
- * column plus a proposed table name. ApplyClick reads the possibly edited grid back and points the
+ * column plus a proposed table name. The file's first records go into a read-only sample grid below
+ * sg1, headed by the field names. ApplyClick reads the possibly edited grid back and points the
  * workspace's current table at the new name. It then has trv::delimited::importFile create and
  * load the table file. Both steps report through progress, which keeps the window responsive, so
  * Close can stop a running step.
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "controls/kxsgrid.h"
@@ -34,6 +37,72 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sample grid shows at most SampleRecords records. Each value is cut to SampleChars characters,
+// and no column is made wider than SampleWidth pixels when the sample is filled.
+constexpr size_t SampleRecords = 10;
+constexpr int SampleChars = 200;
+constexpr int SampleWidth = 160;
+
+// The sample grid of an import window, which the window's constructor names "sample".
+QTableWidget& sampleOf(const QWidget& window) {
+    return *window.findChild<QTableWidget*>("sample");
+}
+
+// A value as one line of limited length. Only the display is cut, never what Apply loads.
+QString sampleText(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > SampleChars) text = text.left(SampleChars) + "...";
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The first records of the file, split by the engine's own reader.
+std::vector<QStringList> readSample(const QString& file, const trv::delimited::ReadOptions& options) {
+    trv::delimited::Reader reader(file.toStdString(), options);
+    std::vector<QStringList> records;
+    std::vector<std::string> values;
+    while (records.size() < SampleRecords && reader.next(values)) {
+        QStringList shown;
+        for (const std::string& v : values) shown.append(sampleText(v));
+        records.push_back(shown);
+    }
+    return records;
+}
+
+// Sample column c belongs to row c + 1 of the field grid. Its heading is the field's name, or the
+// field's number while the name is empty.
+void nameSampleColumn(QTableWidget& sample, const TKXSGrid& fields, int column) {
+    if (column < 0 || column >= sample.columnCount()) return;
+    QString heading = fields.Cells(2, column + 1);
+    if (heading.isEmpty()) heading = fields.Cells(0, column + 1);
+    sample.setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+}
+
+// Selects a column of the sample and scrolls it into view.
+void showSampleColumn(QTableWidget& sample, int column) {
+    if (column < 0 || column >= sample.columnCount()) return;
+    sample.selectColumn(column);
+    if (QTableWidgetItem* item = sample.item(0, column)) sample.scrollToItem(item);
+}
+
+// Expects the field grid to be filled already, since the headings come from it.
+void fillSample(QTableWidget& sample, const TKXSGrid& fields, const std::vector<QStringList>& records, int columns) {
+    sample.setColumnCount(columns);
+    sample.setRowCount(int(records.size()));
+    for (size_t r = 0; r < records.size(); ++r)
+        for (int c = 0; c < columns; ++c) {
+            // A record may have fewer values than the file has columns.
+            const QString text = c < records[r].size() ? records[r].at(c) : QString();
+            sample.setItem(int(r), c, new QTableWidgetItem(text));
+        }
+    for (int c = 0; c < columns; ++c) nameSampleColumn(sample, fields, c);
+    sample.resizeColumnsToContents();
+    for (int c = 0; c < columns; ++c)
+        if (sample.columnWidth(c) > SampleWidth) sample.setColumnWidth(c, SampleWidth);
+}
 
 } // namespace
 
@@ -56,6 +125,15 @@
     sg1->setCells(2, 0, "Field Name");
     sg1->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(sg1, 1);
+
+    // Empty until a file has been read; resetGrid empties it again.
+    auto* sample = new QTableWidget(this);
+    sample->setObjectName("sample");
+    sample->setToolTip("First Records");
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    sample->setSelectionMode(QAbstractItemView::SingleSelection);
+    top->addWidget(sample, 1);
 
     auto* form = new QHBoxLayout;
     auto* type = new QGroupBox("Type", this);
@@ -105,7 +183,18 @@
         if (running_) aborted_ = true;
         else reject();
     });
-    resize(460, 420);
+    // The sample follows the field grid: its headings show the names as they are edited, and the
+    // column of the current field is kept in view.
+    connect(sg1, &QTableWidget::cellChanged, this,
+            [this, sample](int row, int) { nameSampleColumn(*sample, *sg1, row - 1); });
+    connect(sg1, &QTableWidget::currentCellChanged, this,
+            [sample](int row, int, int, int) { showSampleColumn(*sample, row - 1); });
+    // A click on a heading leads back to that field's name.
+    connect(sample->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sg1->setCurrentCell(column + 1, 2);
+        sg1->setFocus();
+    });
+    resize(460, 540);
 }
 
 // Shared by analyse and importFile. It shows the engine's message and runs pending events so Close
@@ -117,6 +206,10 @@
 }
 
 void Treadfrm::resetGrid() {
+    // The sample is emptied first, so blanking the names below finds no headings to change.
+    QTableWidget& sample = sampleOf(*this);
+    sample.setRowCount(0);
+    sample.setColumnCount(0);
     // Blanks every data row before shrinking to one row, so a later grow shows no old cells. The
     // file and table name edits are emptied as well, while file_ keeps the last file.
     for (int r = 1; r < sg1->RowCount(); ++r)
@@ -136,12 +229,17 @@
     Edit2->setText(QFileInfo(file).fileName());
     WaitCursor wait;
     trv::delimited::Analysis a;
+    std::vector<QStringList> records;
+    // Taken once: dlm can be edited while the file is read, and the sample must be split the way
+    // the analysis was.
+    const trv::delimited::ReadOptions options{dlm->text().toStdString()};
     running_ = true;
     aborted_ = false;
     OpenButton->setEnabled(false);
     try {
-        a = trv::delimited::analyse(file.toStdString(), {dlm->text().toStdString()},
+        a = trv::delimited::analyse(file.toStdString(), options,
                                     [this](int, const std::string& m) { return progress(m); });
+        records = readSample(file, options);
     } catch (...) {
         running_ = false;
         OpenButton->setEnabled(true);
@@ -158,6 +256,7 @@
         sg1->setCells(1, int(i) + 1, rows[i].size);
         sg1->setCells(2, int(i) + 1, rows[i].name);
     }
+    fillSample(sampleOf(*this), *sg1, records, int(rows.size()));
     Panel4->setText(QString::number(a.records) + " Records");
     // Edit1 was emptied by resetGrid; anything typed into it while the file was read stays in
     // front of the proposed name.
